On systems other than Windows, starting the batch file does far more work than it needs to. Before the shell runs, the new process issues a close call for each descriptor number up to the configured limit, which can mean tens of thousands of system calls although the host has only a few files open. On Linux, this work should depend on how many descriptors are actually open, not on how high the limit is set. The shell must still get the same descriptors as today, and starting must still work where the list of open descriptors cannot be read.

The cost sits in the grandchild, between pointing standard input at /dev/null and calling execl. The loop there starts at STDERR_FILENO + 1 and calls close for each number up to lastDescriptor, whether or not anything is open under that number. lastDescriptor comes from sysconf(_SC_OPEN_MAX): it is one less than the limit when the limit is positive and below 65536, and 65535 otherwise. The amount of work therefore follows a system setting and has nothing to do with what the host really holds open.

Two example limits show the range. With a limit of 1024, lastDescriptor is 1023 and the loop makes 1021 close calls. With a limit of 1048576, lastDescriptor becomes 65535 and the loop makes 65533 calls, nearly all of which fail because the number is unused. High limits are common in containers and services. The batch file is started from one of the plugin's expression functions, so this price is probably paid every time a model evaluates that expression, and the shell cannot begin until the loop has finished.

Linux already publishes what I need: /proc/self/fd has one entry per open descriptor. If I read that directory in the grandchild and close only the numbers it names, the work follows the number of open files. Suppose the host has descriptors 0 to 7 open, so that /dev/null lands on 8 and the listing itself on 9. The new code then opens the directory, reads it twice (the second read reports the end), closes 3 to 8 and finally closes the listing. That is ten system calls, whichever of the two limits is configured.

The obvious way to read a directory is opendir and readdir, but those may allocate memory. The host may have other threads, and one of them could hold the allocator's lock at the moment of fork, which would leave the new process stuck. For the same reason I cannot collect the list in a std::vector or rely on library number parsing. I read the records with the getdents64 system call into a buffer on the stack and convert the digits by hand. syscall is not on the POSIX list of async-signal-safe functions, but it is a thin wrapper that takes no locks, so the comment above the fork should say that bare system calls are used as well.

Building the list before fork would allow ordinary library calls, but it would be wrong: another thread could open a file between the listing and the fork, and the shell would inherit it. close_range would be shorter still, but it needs a fairly recent kernel and recent headers, and wherever it is missing the code would be back at the slow loop. The directory listing works on much older kernels too, so one mechanism covers the systems that matter here.

Closing descriptors while the directory is being read needs a moment's thought. The kernel continues this particular listing by descriptor number and not by a count of entries, so closing numbers that have already been returned does not make a later read skip any. The descriptor used for the listing must survive until the end, so the loop passes over it and it is closed afterwards. The entries "." and ".." do not start with a digit, so they convert to -1 and fall below the first number to close.

The listing can fail: /proc may not be mounted, or the descriptor table may be full. In both cases CloseListedDescriptors returns false, and CloseDescriptors goes on to the plain loop over the whole range. A read error partway through gives the same result, and closing a number a second time is harmless there because the process has a single thread after fork. Systems other than Linux compile only the plain loop, so they keep their present behaviour and their present cost.

I keep lastDescriptor as the upper bound for the listing as well. The listing could close higher numbers at no real cost, but that would change which descriptors the shell receives, and this work is only about speed. Both paths therefore close the same range, and standard output and standard error stay open for the batch file as they do now.

A test should start a small script that records which descriptors it holds, while the test itself keeps several files open, one of them moved to a high number below the limit. None of them should reach the script. It is also worth holding a few hundred files open, because a 1024-byte buffer takes only about forty records and the listing then needs several reads. I would check the fallback once by hand with /proc unavailable, since that is awkward to arrange in a unit test.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <cstdint>
+#include <sys/syscall.h>
+#endif
 #endif
 
 namespace lumek {
@@ -46,11 +50,72 @@
 
 #else
 
+namespace {
+
+#if defined(__linux__)
+
+// Layout of the records that the getdents64 system call fills in.
+struct DirectoryRecord {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[256];
+};
+
+// The number a /proc/self/fd entry stands for; -1 for "." and "..".
+int DescriptorFromName(const char* name) {
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the descriptors from first to last that are open according to /proc; false when the
+// list could not be read to its end. opendir and readdir may allocate, which is not allowed
+// after fork, so the records are read with the bare system call. The kernel continues the list
+// by descriptor number, so closing listed descriptors meanwhile skips none.
+bool CloseListedDescriptors(int first, int last) {
+    const int listing = open("/proc/self/fd", O_RDONLY);
+    if (listing < 0)
+        return false;
+    alignas(DirectoryRecord) char buffer[1024];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, listing, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
+            const int fd = DescriptorFromName(record->name);
+            if (fd >= first && fd <= last && fd != listing)
+                close(fd);
+            at += record->length;
+        }
+    }
+    close(listing);
+    return size == 0;
+}
+
+#endif
+
+// Closes every descriptor from first to last. Called between fork and exec.
+void CloseDescriptors(int first, int last) {
+#if defined(__linux__)
+    if (CloseListedDescriptors(first, last))
+        return;
+#endif
+    for (int fd = first; fd <= last; ++fd)
+        close(fd);
+}
+
+} // namespace
+
 bool StartBatchFile(const std::string& batchFile) {
     // Everything the children need is prepared before fork: between fork and exec only
-    // async-signal-safe calls are allowed.
+    // async-signal-safe calls and bare system calls are allowed.
     const char* const shell = "/bin/sh";
     const char* const file = batchFile.c_str();
+    // A large or unknown limit counts as 65536, so that closing one by one stays bounded.
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int lastDescriptor = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) - 1 : 65535;
     const pid_t child = fork();
@@ -66,8 +131,7 @@
             if (devNull >= 0)
                 dup2(devNull, STDIN_FILENO);
             // The batch file keeps the host's output but none of its other files open.
-            for (int fd = STDERR_FILENO + 1; fd <= lastDescriptor; ++fd)
-                close(fd);
+            CloseDescriptors(STDERR_FILENO + 1, lastDescriptor);
             execl(shell, "sh", file, static_cast<char*>(nullptr));
             _exit(127);
         }
